The text encoding tests only go through decodeText. detectTextEncoding and toCodePage are public functions in their own right, yet no test calls either one, so nothing pins that bytes are read in the encoding the caller gives, even where detection would decide otherwise. Unpaired UTF-16 surrogates are not tested either, although the header promises one '?' for each. Please cover both functions directly, add unpaired surrogate cases, and check in UTF-8 and both UTF-16 byte orders that sample characters outside the code page, including ones beyond U+FFFF, become one '?' with their neighbours kept.

The header splits the work in two. detectTextEncoding decides what the bytes are, toCodePage converts them in an encoding that the caller hands in, and decodeText is described as both at once. The table loop calls decodeText and compares its text, encoding and byteOrderMark, and the code page round trip reads only decodeText(...).text. A fault in one of the two public halves that decodeText happens to hide would therefore pass, and so would a toCodePage that ignores its encoding argument and looks at the bytes again.

The cheapest broad cover is to reuse the table. Each row already holds the bytes, the expected text, the encoding and the mark, which is all that the two functions need. In the same loop I call detectTextEncoding on c.bytes, compare both of its fields, then pass the result to toCodePage and compare with c.text. The alternative is a second table for the two functions, but it would repeat the same byte strings and could drift away from the first one.

Feeding the detected encoding back does not prove that toCodePage obeys its argument, because detection and argument always agree there. For that I need bytes whose given encoding differs from the detected one. The bytes "AT\xC3\xA9G" do this well: read as Windows-1252 they must come back unchanged as five characters, and read as UTF-8 they must give "AT\xE9G", which is four.

The UTF-16 counterpart is two Greek letters followed by an A. In little endian order the bytes are B1 03 B2 03 41 00, so just one of the three code units has a zero high byte. The header asks for at least half, so detection must answer Windows-1252. When the caller says Utf16LittleEndian, the same bytes must become "??A", since the code page has neither Greek letter. I pin the byte-swapped form with Utf16BigEndian as well, and I assert the detection result beside each conversion so that the disagreement is explicit in the test.

Unpaired surrogates are the next gap. The header says that each becomes one '?', while the UTF-16 row with an emoji holds a proper pair. I add little endian rows for a high surrogate followed by a letter, a low surrogate alone, a high surrogate followed by a complete pair, and a high surrogate at the end of the text. The first is the most telling: with the mark, A, D83D and C must give "A?C", so a decoder that consumes the unit after a high surrogate without checking it would lose the C. The third must give "A??", one '?' for the stray surrogate and one for the pair. One big endian row repeats the letter case.

All of those rows carry a mark. Detection without a mark depends on the share of zero high bytes, and a short string with surrogates can fall on the wrong side of that rule for reasons that have nothing to do with surrogates. The one row without a mark that I add is the big endian form of the emoji and alpha row. It has six code units, three of them with a zero high byte, which is exactly half and therefore enough.

For characters outside the code page I want to generate the bytes from code points, and the helpers are not ready for that. The last return in utf8 treats everything from 0x800 upwards as three bytes. For U+1F600 it produces FF 98 80, which is not UTF-8 at all, so decodeText would take the text byte for byte. With a fourth branch from 0x10000 upwards it produces F0 9F 98 80. The helper utf16 has the same limit: it keeps the low 16 bits and yields the single unit F600, where the correct encoding is the pair D83D DE00. I let it split such a code point and call itself for each half, so the byte order is still handled in one place.

The new samples are 0x100, then values on both sides of the length boundaries and of the surrogate range, and finally 0x10000, 0x1F600 and 0x10FFFF. Each stands between A and C, and the expected text is always "A?C". That catches a '?' per byte, a '?' per code unit, a vanished character and a swallowed neighbour with one comparison.

For UTF-16 these samples go through decodeText with a mark, and through toCodePage with the encoding given when there is no mark. Leaving the unmarked bytes to detection would be wrong for U+10000. Its units are D800 and DC00, whose low bytes are both zero, so between A and C two of the four units look like they have a zero high byte in either byte order. The header does not say which order wins such a tie, and a test should not decide that.

Finally, the round trip over the code page gets the same three conversions with the encoding given, and its comment has to say so. The expectations already present stay as they are, and the helpers return the same bytes for the code points below 0x10000, so the round trip input does not change. Everything new follows from the header's contract. The conversion itself still has to be checked against these cases by running the tests.

@@ -14,10 +14,16 @@
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, char(c));
   if (c < 0x800) return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-  return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+  return {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+          char(0x80 | (c & 0x3F))};
 }
 
 std::string utf16(char32_t c, bool bigEndian) {
+  if (c >= 0x10000) {  // a surrogate pair
+    const char32_t offset = c - 0x10000;
+    return utf16(0xD800 | offset >> 10, bigEndian) + utf16(0xDC00 | (offset & 0x3FF), bigEndian);
+  }
   const char high = char(c >> 8), low = char(c & 0xFF);
   return bigEndian ? std::string{high, low} : std::string{low, high};
 }
@@ -54,6 +60,13 @@
       {"A\0T\0\r\0\n\0G\0"s, "AT\r\nG", Encoding::Utf16LittleEndian, false},
       {"\0A\0T\0\r\0\n\0G"s, "AT\r\nG", Encoding::Utf16BigEndian, false},
       {"A\0=\xD8\x01\xDE" "C\0\xB1\x03" "G\0"s, "A?C?G", Encoding::Utf16LittleEndian, false},  // emoji, alpha
+      {"\0A\xD8=\xDE\x01\0C\x03\xB1\0G"s, "A?C?G", Encoding::Utf16BigEndian, false},
+      // An unpaired surrogate is one '?', and the unit after it is still read.
+      {"\xFF\xFE" "A\0=\xD8" "C\0"s, "A?C", Encoding::Utf16LittleEndian, true},         // high, then a letter
+      {"\xFF\xFE" "A\0\x01\xDE" "C\0"s, "A?C", Encoding::Utf16LittleEndian, true},      // low alone
+      {"\xFF\xFE" "A\0=\xD8=\xD8\x01\xDE"s, "A??", Encoding::Utf16LittleEndian, true},  // high, then a pair
+      {"\xFF\xFE" "A\0=\xD8"s, "A?", Encoding::Utf16LittleEndian, true},                // high at the end
+      {"\xFE\xFF\0A\xD8=\0C"s, "A?C", Encoding::Utf16BigEndian, true},
       // NULs in no UTF-16 pattern: left as they are, for the reader to refuse.
       {"ATG\0\x01\x02\r\nCC"s, "ATG\0\x01\x02\r\nCC"s, Encoding::Windows1252, false},
       {"A\0\0\0T\0"s, "A\0\0\0T\0"s, Encoding::Windows1252, false},  // a zero unit
@@ -65,11 +78,31 @@
     EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.byteOrderMark, c.mark) << testing::PrintToString(c.bytes);
+    // The two halves on their own agree with the whole.
+    const DetectedEncoding detected = detectTextEncoding(c.bytes);
+    EXPECT_EQ(detected.encoding, c.encoding) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(detected.byteOrderMark, c.mark) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(toCodePage(c.bytes, detected), c.text) << testing::PrintToString(c.bytes);
   }
 }
 
+// The bytes are read in the encoding handed in, whatever they look like.
+TEST(TextEncoding, ReadsTheBytesInTheGivenEncoding) {
+  const std::string accented = "AT\xC3\xA9G";
+  EXPECT_EQ(toCodePage(accented, {Encoding::Windows1252, false}), accented);
+  EXPECT_EQ(toCodePage(accented, {Encoding::Utf8, false}), "AT\xE9G");
+  // Alpha, beta, A: too few NULs to be detected as UTF-16.
+  const std::string little = "\xB1\x03\xB2\x03" "A\0"s;
+  const std::string big = "\x03\xB1\x03\xB2\0A"s;
+  EXPECT_EQ(detectTextEncoding(little).encoding, Encoding::Windows1252);
+  EXPECT_EQ(toCodePage(little, {Encoding::Utf16LittleEndian, false}), "??A");
+  EXPECT_EQ(detectTextEncoding(big).encoding, Encoding::Windows1252);
+  EXPECT_EQ(toCodePage(big, {Encoding::Utf16BigEndian, false}), "??A");
+}
+
 // Every character of the code page comes back as its byte from UTF-8 and from
-// UTF-16 in either byte order, with and without a mark.
+// UTF-16 in either byte order, with and without a mark, and also when the
+// encoding is given instead of detected.
 TEST(TextEncoding, EveryCodePageCharacterSurvivesEachEncoding) {
   std::string page, asUtf8, asLittle, asBig;
   for (int byte = 1; byte < 256; ++byte) {
@@ -85,6 +118,30 @@
   EXPECT_EQ(decodeText("\xFF\xFE" + asLittle).text, page);
   EXPECT_EQ(decodeText(asBig).text, page);
   EXPECT_EQ(decodeText("\xFE\xFF" + asBig).text, page);
+  EXPECT_EQ(toCodePage(asUtf8, {Encoding::Utf8, false}), page);
+  EXPECT_EQ(toCodePage(asLittle, {Encoding::Utf16LittleEndian, false}), page);
+  EXPECT_EQ(toCodePage(asBig, {Encoding::Utf16BigEndian, false}), page);
+}
+
+// A character the code page lacks is one '?', however many bytes or code units
+// it takes, and its neighbours stay.
+TEST(TextEncoding, CharacterOutsideTheCodePageIsOneQuestionMark) {
+  const char32_t outside[] = {0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  for (const char32_t code : outside) {
+    std::string asUtf8, asLittle, asBig;
+    for (const char32_t c : {U'A', code, U'C'}) {
+      asUtf8 += utf8(c);
+      asLittle += utf16(c, false);
+      asBig += utf16(c, true);
+    }
+    SCOPED_TRACE(testing::PrintToString(asUtf8));
+    EXPECT_EQ(decodeText(asUtf8).text, "A?C");
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" + asUtf8).text, "A?C");
+    EXPECT_EQ(decodeText("\xFF\xFE" + asLittle).text, "A?C");
+    EXPECT_EQ(decodeText("\xFE\xFF" + asBig).text, "A?C");
+    EXPECT_EQ(toCodePage(asLittle, {Encoding::Utf16LittleEndian, false}), "A?C");
+    EXPECT_EQ(toCodePage(asBig, {Encoding::Utf16BigEndian, false}), "A?C");
+  }
 }
 
 }  // namespace
